When the menu command fails in the test for the export's file permissions, the process keeps the umask that the test sets. Later tests in the same run then create files under the wrong mask. The previous umask should come back however that test ends.

The export permission test calls `::umask(022)`, keeps the old mask in `previous`, runs `mnuNetBookmark` inside `ASSERT_TRUE` and only then calls `::umask(previous)`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The same happens if `Run` throws. The umask belongs to the whole process and not to the test fixture, so nothing else in these lines puts it back.

Suppose the tests start with a umask of 077 and `Run` returns false. Under the present lines the process stays at 022, and a file that a later test creates with mode 0666 gets 0644 where it should get 0600. One failure can then change the conditions of unrelated tests and mislead whoever reads the results. With the new lines the mask is 077 again as soon as the block is left. If the process starts at 022, both versions behave alike, which is probably why the leak is easy to overlook. It also does no harm where each test runs in a process of its own.

I could store the result of `Run` in a `bool`, restore the mask and assert afterwards. That covers the failed assertion but not an exception, and it depends on the order of three statements staying right. A small guard object, whose constructor sets the mask and whose destructor restores it, covers both ways out. I delete its copy operations, because a copy would restore the mask twice.

The guard has to end before the checks that follow, so that the mask still covers the export alone, as it does today. I therefore give it a block that holds just the guard and the `ASSERT_TRUE`. The checks on `dialogs.messages` and on the permissions of `html` stay as they are, with the same `wanted` values, and a passing run gives the same outcome. `mode_t` and `::umask` are already used here, so no new include is needed.

@@ -56,6 +56,20 @@
     ++ended;
     open = false;
   }
+};
+
+// Sets the process's umask for as long as it lives. The one before is back
+// however the block is left, also by a failed ASSERT, so no later test runs
+// under this one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
 };
 
 struct Triple {
@@ -582,9 +596,10 @@
       WriteFile(html, "earlier export");
       fs::permissions(html, static_cast<fs::perms>(earlier));
     }
-    const mode_t previous = ::umask(022);
-    ASSERT_TRUE(Run("mnuNetBookmark", html.string()));
-    ::umask(previous);
+    {
+      const ScopedUmask mask(022);
+      ASSERT_TRUE(Run("mnuNetBookmark", html.string()));
+    }
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(static_cast<unsigned>(fs::status(html).permissions()), wanted) << std::oct << data << " " << earlier;
   }
